When the ocean golden test cannot prepare its input, it says little or nothing about the cause. A refused texture creation is passed over in silence, and a refused lock is ignored, so the fill loop writes through an invalid pointer. A missing effect shows up only as a wrong pass count, and a missing technique is not noticed when drawing. Make these failures name the call, the texture size and error code, or the technique and the effect's own error, and stop set-up when a texture is missing. Passing runs must stay the same.

This test builds its textures by formula so that a golden mismatch points at the material. That only works if a failure in the preparation is reported as such, and at present it mostly is not. Texture2D and Cube test the creation call with FAILED and return nullptr, but they drop the HRESULT. Both then call LockRect and ignore its result altogether. In SetUp, nothing between the last texture and the construction of OceanMaterial asks whether any texture exists.

The ignored lock is the worst case. The D3DLOCKED_RECT is value-initialised, so if LockRect fails and leaves it alone, pBits is null and Pitch is 0. Suppose LockRect on cube face 0 with a size of 32 returns D3DERR_INVALIDCALL, which is 0x8876086c. Today the first memcpy writes four bytes to a null address and the test process probably dies without a test message. With the new lines the test records "LockRect of cube face 0 for size 32 gave 0x8876086c", the helper releases the texture and returns nullptr, and SetUp then stops.

Both builders need the same report, so I put it in one small function, CallFailed, which takes the result, a description of the call and the size. It returns true after a failure, so each caller keeps its early return. I print the code in hexadecimal because that is how HRESULT values are normally written and looked up, whereas a plain HRESULT would come out as a large negative number. The size is streamed before std::hex, so it stays decimal. The cube passes the face number in the description, since each of its six faces is locked separately and one of them could fail alone.

CallFailed uses ADD_FAILURE and not a fatal assertion, because a fatal assertion needs a function returning void and these builders return a pointer. A nonfatal failure does not stop the test, though, so SetUp has to do that itself. I place the ASSERT_NE checks after the last texture has been built instead of after each one. That way every builder gets its turn and reports its own HRESULT, and only then does SetUp give up. The assertion text already contains the member's name, so only the bump maps need an extra message with their index.

Stopping there is better than going on with a null texture. The material would most likely still draw, and the golden comparison would then blame the picture. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to accept a null m_material and null textures. Deleting a null pointer is harmless, and I still have to check that the texture releases are guarded.

In Draw the pass count check is right but says too little. OceanMaterial::Begin gives 0 when there is no effect, so the current message shows only 0 against 1. The material keeps a text in GetLastError, and adding it to the failure should give the compile or load error directly. One test may also draw more than one technique, so a SCOPED_TRACE with the technique number tells which draw went wrong, and it covers the later draw call check as well.

There is a quieter gap with the technique itself. SetTechnique stores the index but applies it only when the effect has a technique at that position. If the effect had just two techniques and Draw were asked for technique 2, Begin could still return 1 pass, and the present check would pass while another technique was drawn. The new check compares 2 with GetTechniqueCount, finds 2 < 2 false and fails. It has to follow Begin, because Begin creates the effect when there is none and the count is 0 before that.

On a healthy device none of this alters what is drawn: the same textures are created, locked and filled, and the new checks only read the results. No tolerance or golden image needs to change. I keep the two checks in Draw nonfatal, because Draw returns a Picture and the calls after Begin must still run. The two standard headers for std::hex and std::string are included directly, so that the helper does not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The ocean material drawn for real: a bumpy grid seen from below, in each of the three techniques.
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "Engine/StateManager.h"
@@ -31,15 +33,28 @@
     return 0xff000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Calls texel at texel centres, for size 32 from 1/64 to 63/64 in both directions. Returns null if
-// the texture cannot be made; otherwise the caller owns the one reference, which TearDown
-// releases.
+// Tells whether a texture call failed, and if so reports the call, the texture's size and the
+// error code. The report is not fatal, because a fatal assertion cannot return from a function
+// with a result; SetUp stops the test when it finds the texture missing.
+bool CallFailed(HRESULT result, const std::string& call, UINT size) {
+    if (!FAILED(result)) return false;
+    ADD_FAILURE() << call << " for size " << size << " gave 0x" << std::hex << DWORD(result);
+    return true;
+}
+
+// Calls texel at texel centres, for size 32 from 1/64 to 63/64 in both directions. Returns null,
+// with the reason reported, if the texture cannot be made or locked; otherwise the caller owns the
+// one reference, which TearDown releases.
 template <class Texel>
 IDirect3DTexture9* Texture2D(IDirect3DDevice9* device, UINT size, Texel texel) {
     IDirect3DTexture9* t = nullptr;
-    if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return nullptr;
+    const HRESULT made = device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+    if (CallFailed(made, "CreateTexture", size)) return nullptr;
     D3DLOCKED_RECT r{};
-    t->LockRect(0, &r, nullptr, 0);
+    if (CallFailed(t->LockRect(0, &r, nullptr, 0), "LockRect", size)) {
+        t->Release();
+        return nullptr;
+    }
     for (UINT y = 0; y < size; ++y)
         for (UINT x = 0; x < size; ++x) {
             const D3DCOLOR c = texel((x + 0.5f) / size, (y + 0.5f) / size);
@@ -54,10 +69,15 @@
 template <class Texel>
 IDirect3DCubeTexture9* Cube(IDirect3DDevice9* device, UINT size, Texel texel) {
     IDirect3DCubeTexture9* t = nullptr;
-    if (FAILED(device->CreateCubeTexture(size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr))) return nullptr;
+    const HRESULT made = device->CreateCubeTexture(size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+    if (CallFailed(made, "CreateCubeTexture", size)) return nullptr;
     for (int face = 0; face < 6; ++face) {
         D3DLOCKED_RECT r{};
-        t->LockRect(D3DCUBEMAP_FACES(face), 0, &r, nullptr, 0);
+        const HRESULT locked = t->LockRect(D3DCUBEMAP_FACES(face), 0, &r, nullptr, 0);
+        if (CallFailed(locked, "LockRect of cube face " + std::to_string(face), size)) {
+            t->Release();
+            return nullptr;
+        }
         for (UINT y = 0; y < size; ++y)
             for (UINT x = 0; x < size; ++x) {
                 // Face coordinates of the texel centre in -1..1, with b growing downwards; for
@@ -130,6 +150,12 @@
             const float ripple = 0.5f + 0.5f * std::sin(2 * kPi * (3 * u + std::sin(2 * kPi * v)));
             return Rgb(0.05f + 0.1f * ripple, 0.12f + 0.15f * ripple, 0.2f + 0.12f * ripple);
         });
+        // Checked only now, so that every texture that fails has reported its reason. Going on
+        // without one would make the golden comparison blame the picture.
+        ASSERT_NE(m_environment, nullptr);
+        ASSERT_NE(m_specular, nullptr);
+        ASSERT_NE(m_diffuse, nullptr);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(m_bumps[i], nullptr) << "bump map " << i;
         m_material = new OceanMaterial;
         m_material->SetDiffuseTexture(m_diffuse);
         m_material->SetEnvironmentTexture(m_environment);
@@ -217,8 +243,14 @@
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
         m_device->BeginScene();
         m_device->SetFVF(kSurfaceFvf);
+        // A test may draw more than one technique, so failures from here on name theirs.
+        SCOPED_TRACE("technique " + std::to_string(technique));
         const unsigned passes = m_material->Begin();
-        EXPECT_EQ(passes, 1u);
+        // Without an effect there are 0 passes, and the material keeps the reason.
+        EXPECT_EQ(passes, 1u) << "last error of the effect: " << m_material->GetLastError();
+        // SetTechnique does not apply a position the effect lacks, so another technique would be
+        // drawn. The count is known only once Begin has made the effect.
+        EXPECT_LT(technique, m_material->GetTechniqueCount());
         for (unsigned p = 0; p < passes; ++p) {
             m_material->BeginPass(p);
             // EXPECT and not ASSERT: a fatal assertion cannot return from a function with a
